The private folder's removal depends on a sweeper process that with-private-tmpdir does not set up reliably. If the sweeper cannot be forked, the test runs anyway and its folder stays behind. If the launcher starts with a standard descriptor closed, the folder can vanish while the test still uses it, and a stray byte written to the guard has the same effect. An interrupt or termination signal during start-up can also leave the folder behind. Make removal dependable in these cases, and refuse to run the program, with exit status 1, when there is no sweeper.

The launcher makes a folder, creates the `guard` pipe and forks twice, so that the grandchild running `sweep` is no child of the test. The sweeper blocks on the guard's read end, while the test and what it starts hold the write end. End of file therefore means that nobody needs the folder any more. The idea is sound, but it rests on two assumptions that the code does not check: that a sweeper exists by the time the program starts, and that only end of file ends the wait.

The first assumption fails at the second fork. The intermediate child tests only `fork() == 0`, so a result of -1 falls through to `_exit(0)` exactly as success does. The launcher then calls `waitpid(child, nullptr, 0)`, which discards the status, and goes on to run the program. Nothing is left to remove the folder, and no message says so. A failure of the first fork, by contrast, is already reported, cleaned up and turned into return value 1, so I want the second one to end the same way.

The second assumption fails when the launcher inherits a closed standard descriptor. `pipe` hands out the lowest free numbers. With descriptor 0 closed and 1 and 2 open, `guard` becomes {0, 3}. In `sweep`, the loop over descriptors 0 to 2 does `dup2(null, fd)`, which replaces the guard's read end with `/dev/null`. The next `read(guard, &byte, 1)` returns 0 at once, and the sweeper removes the folder while the test is running. With both pipe ends moved above 2 straight after creation, the same start gives a read end of 4 and a write end of 3, and the `dup2` loop no longer touches the guard.

The wait itself has a smaller flaw. Its condition is `read(guard, &byte, 1) != 0 && errno == EINTR`, which consults `errno` even when `read` succeeded. If some process that inherited the write end writes one byte to it, `read` returns 1 and leaves `errno` as it was. Unless `errno` happens to hold `EINTR` already, the loop ends and the folder goes early. I want a returned byte to be discarded and the wait to continue, with an interrupted `read` retried as today. Any other read error still ends the wait, as it does now.

Then there is timing. The sweeper calls `setsid` and ignores its signals only after it has been scheduled, but the launcher's `waitpid` returns as soon as the intermediate child exits. The program may therefore start while the sweeper is still in the test's process group. A `SIGTERM` sent to the group at that moment kills the sweeper too, which is exactly what the separate session is meant to prevent.

I considered having the intermediate child report the second fork through its exit status and call `setsid` before forking. That is shorter, but it makes the launcher depend on `waitpid` delivering a status. If `SIGCHLD` is inherited as ignored, `waitpid` waits for the child and then fails with `ECHILD`, so a healthy start would look like a failed one. Such a start works today and has to keep working.

A second pipe avoids that dependency and answers both questions together. The sweeper writes one byte to it once it is in its own session, ignores its signals and has dropped the test's descriptors. The launcher closes its copy of the write end and reads. One byte means that the sweeper stands. End of file means that no process is left that could send the byte, which covers a failed second fork as well as a sweeper that died during its set-up. In that case the launcher prints a message, removes the folder itself and returns 1. The intermediate child also reports its failed fork with `perror`, because only it knows the `errno`.

The handshake does not cover a signal that arrives before it completes. The launcher and a sweeper still in the same group could both die between `mkdtemp` and the byte, and the folder would remain. I therefore block the same five signals that the sweeper ignores from before `mkdtemp` until just before `execvp`, and then restore the previous mask. A signal sent in that interval stays pending and takes effect when the mask is restored. If it kills the launcher, the write end closes, and the sweeper sees end of file and cleans up. `SIGKILL` cannot be blocked, so a kill within that short interval can still leave a folder, and I do not claim otherwise.

The mask has to be restored before `execvp`, because a blocked mask survives exec and the test would otherwise ignore Ctrl-C. I restore what `sigprocmask` returned instead of unblocking the five signals, so that a caller who had already blocked one of them finds it still blocked. The sweeper inherits the blocked mask, which does no harm because it ignores those signals anyway. Both uses share one list, so they cannot drift apart.

The descriptor clean-up in `sweep` needs care as well. It closes everything above 2 except the guard and the directory being read, so it would also close the new pipe's write end before the byte is sent. That end has to be exempt there and closed explicitly after the write. If the launcher has been killed in the meantime, the write fails with `EPIPE` without raising a fatal signal, since `SIGPIPE` is ignored, and the sweeper simply moves on to the guard.

In the launcher, neither end of the second pipe may reach the test. The write end is closed before the read, which is also necessary for end of file to arrive, and the read end is closed directly after it. The move of the guard's write end to 200 or above stays as it is. Where that move fails, the write end now stays at 3 or higher, so it cannot pass for the test's standard output.

The visible difference for a caller is the refusal: without a sweeper the program does not run, and the exit status is 1. That is stricter than letting the test go ahead, but it matches what the launcher already does when the pipe or the first fork fails, and a folder silently left behind is what this tool exists to avoid. The launcher also waits briefly for the sweeper to be ready, while the test still never waits for it.

A test should start the launcher with standard input closed and have the program pause, then check that its `TMPDIR` still exists and that the folder is gone after the end. A second case should write a byte to the inherited guard, normally descriptor 200, and make the same two checks. A third should start with `SIGCHLD` ignored and expect the program's own exit status. A failing second fork is harder to provoke, because a process limit probably does not bind a privileged user, so I would check that path by reading the code carefully.

@@ -8,7 +8,8 @@
 // The folder is removed by a sweeper in a session of its own, which no
 // signal to the test's process group reaches and which the test never
 // waits for; it holds none of the test's descriptors, so CTest sees the
-// test's output end with the test.
+// test's output end with the test. The program starts only once the sweeper
+// stands ready; when there is none, it is not run and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,41 @@
 
 namespace {
 
+// What may be sent to the test's whole process group: held back until the
+// sweeper stands, and ignored by the sweeper.
+constexpr int kGroupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// A pipe with both ends above the standard descriptors, also when some of
+// those were closed at the start: the sweeper puts /dev/null in their place.
+// False, with errno set, when there is none.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        int moved = fcntl(end, F_DUPFD, 3);
+        if (moved < 0)
+            return false;
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Reads one byte, again after an interruption: 1, 0 at the end of file, or
+// -1 on an error.
+ssize_t readByte(int fd)
+{
+    char byte;
+    ssize_t got;
+    do
+        got = read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Everything below path, also what a test left without write permission.
 void removeTree(const std::string& path)
 {
@@ -44,29 +80,34 @@
     fs::remove_all(path, error);
 }
 
-// In the grandchild: waits until no process holds the guard's write end,
+// In the grandchild: writes a byte to ready once no signal to the test's
+// group can reach it, waits until no process holds the guard's write end,
 // then removes the folder.
-[[noreturn]] void sweep(int guard, const std::string& folder)
+[[noreturn]] void sweep(int guard, int ready, const std::string& folder)
 {
     setsid();
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+    for (int s : kGroupSignals)
         signal(s, SIG_IGN);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2; ++fd)
         if (null >= 0)
             dup2(null, fd);
-    // Nothing of the test's but the guard's read end.
+    // Nothing of the test's but the guard's read end, and ready until told.
     if (DIR* open = opendir("/proc/self/fd")) {
         int own = dirfd(open);
         while (dirent* entry = readdir(open)) {
             int fd = atoi(entry->d_name);
-            if (fd > 2 && fd != guard && fd != own)
+            if (fd > 2 && fd != guard && fd != ready && fd != own)
                 close(fd);
         }
         closedir(open);
     }
-    char byte;
-    while (read(guard, &byte, 1) != 0 && errno == EINTR)
+    const char byte = 1;
+    while (write(ready, &byte, 1) < 0 && errno == EINTR)
+        ;
+    close(ready);
+    // Only the end of the file counts, not a byte that strayed into the guard.
+    while (readByte(guard) > 0)
         ;
     // What the test made for another user in /tmp goes with it.
     for (const std::string& outside : harness::outsideFoldersOf(folder))
@@ -83,6 +124,15 @@
         std::fprintf(stderr, "usage: with-private-tmpdir program [args...]\n");
         return 2;
     }
+    // A signal that comes before the sweeper stands would leave the folder:
+    // it waits until just before the program starts.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int s : kGroupSignals)
+        sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
+
     const char* base = getenv("TMPDIR");
     std::string name = fs::path(argv[1]).filename().string();
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + name + "-XXXXXX";
@@ -95,7 +145,8 @@
     chmod(pattern.c_str(), 01777);
 
     int guard[2];
-    if (pipe(guard) != 0) {
+    int ready[2];
+    if (!openPipe(guard) || !openPipe(ready)) {
         std::perror("with-private-tmpdir: pipe");
         removeTree(pattern);
         return 1;
@@ -109,12 +160,24 @@
     if (child == 0) {
         // Twice, so that the sweeper is no child of the test.
         close(guard[1]);
-        if (fork() == 0)
-            sweep(guard[0], pattern);
+        pid_t sweeper = fork();
+        if (sweeper == 0)
+            sweep(guard[0], ready[1], pattern);
+        if (sweeper < 0)
+            std::perror("with-private-tmpdir: fork");
         _exit(0);
     }
     close(guard[0]);
+    // The file ends without a byte when no sweeper is left to write it.
+    close(ready[1]);
+    bool swept = readByte(ready[0]) == 1;
+    close(ready[0]);
     waitpid(child, nullptr, 0);
+    if (!swept) {
+        std::fprintf(stderr, "with-private-tmpdir: no sweeper for %s\n", pattern.c_str());
+        removeTree(pattern);
+        return 1;
+    }
     // The write end stays open across exec: the test and what it starts hold
     // it. Out of the way of the low numbers a test's own files take.
     int high = fcntl(guard[1], F_DUPFD, 200);
@@ -123,6 +186,8 @@
         guard[1] = high;
     }
     setenv("TMPDIR", pattern.c_str(), 1);
+    // What was held back arrives here; the sweeper sees to the folder.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[1], argv + 1);
     std::fprintf(stderr, "with-private-tmpdir: cannot run %s: %s\n", argv[1],
                  std::strerror(errno));
